Under `Use::automatic`, `quantize` tries a step without and then with it, even when the step leaves the graph exactly as it was. A model with nothing to equalize therefore costs twice the runs for a second result that can only tie, and a bias correction that changes nothing is still measured again. Calibration should not spend runs on such repeats. The chosen result must stay the same, and `Use::always` must still apply and report its step. The total given to progress should leave out a pointless equalization, and progress must still reach that total.

`choices` turns `Use::automatic` into the list false, true, and `quantize` walks that list for equalization and again for bias correction. Each combination is a trial of its own: with the formats chosen once for each equalization setting, the graph is rewritten, and the noise is measured against the float graph. Nothing checks whether the step that separates two trials has any effect on this particular model.

For equalization that is often a waste. `equalized` only acts where one layer with weights follows on another with suitable operators between them. A model with a single dense layer has no such pair, so `equalized(graph)` probably hands back the same values and nodes. The loop then calibrates, rewrites, corrects and measures this identical graph a second time.

The second pass cannot win either. The header promises that the same graph and samples give the same bits, so the output noise is equal, and the comment at the selection says that the earlier choice stays on ties. The unequalized result is therefore returned whatever the repeat costs. Dropping the repeat changes neither the returned graph nor its `equalized` and `corrected` members.

Take 10 samples, both settings automatic, and a target with one scale for the weights. At present `all` is 2 × 10 × (3 + 2) = 100, even when equalization does nothing. With the change there is one graph to start from, so `all` is 1 × 10 × (3 + 2) = 50. When equalization does alter the weights, there are two graphs and the total stays at 100.

The decision has to come before `all` is computed, because progress reports a fixed total from its first call. So I build the starting graphs up front in `starts_of`, and `all` uses the size of that list instead of the number of settings. Skipping inside the loop would announce 100 runs and then jump over half of them, which makes a poor progress display. Both graphs are now alive together, but a copied `Value` shares its constant bytes through a `shared_ptr`, so the extra memory is mostly the weights that equalization rewrote.

Bias correction is different. Whether it changes anything is known only after `corrected` has run the network on every sample, so those runs cannot be saved. What can be saved is the rewrite and the noise measurement that follow. If the graph from `corrected` is the same as `from`, `rewrite` with the same formats and options gives `plain` again, and `noise_of` repeats the numbers that the uncorrected trial has just produced.

For this second case the total stays an upper estimate, and the count moves forward by the skipped runs in one call. In the example with 50 runs, spreads take 20, the uncorrected noise 10 and the correction 10, so progress stands at 40. If the correction changes nothing, the next call reports 50 of 50. The alternative is to lower the total midway, but a total that moves is more surprising to a caller than a jump in the count.

`Use::always` needs care. With it the list of choices has one entry, true, so no earlier trial exists to fall back on, and the caller expects the step to be reported as done. In `starts_of` the comparison applies only once the list holds a graph, so a lone equalized graph is always kept. For the correction I require `corrections.size() > 1`, which is true only under automatic, where the uncorrected trial comes first.

To decide that two graphs are the same I compare all their public members: name, inputs, outputs, every node and every value. Names matter because `keep_float` in the options refers to names of nodes or of their results, and the layer report groups by them. Attributes, shapes and quantization already have an equality of their own. Constants are compared by pointer first and then by bytes, so weights that a step leaves shared cost almost nothing to compare.

A looser test, such as comparing only the weights, would be shorter, but it could drop a trial that differs somewhere else. The strict one errs in the harmless direction. If a step renumbers values or adds a bias of zeros, the graphs count as different and the trial runs exactly as it does today. I could also ask the equalizer whether it found anything to do, but its header offers only the resulting graph, and comparing graphs serves both steps without touching another interface.

One order changes: `equalized` is now called before the unequalized graph is calibrated, where it used to be called after. The refusals for a model that is quantized already and for missing samples still come first, as `starts_of` is called after them. For a graph that cannot be run at all, it still has to be checked that `equalized` raises no error of its own before the probe refuses the graph. I expect it simply finds no pair there, and under `Use::always` it is already called first.

The loop now takes its graph by reference from the list, and `result.equalized` comes from the entry rather than from the loop's flag. The closing remark that `best` is always set used to rest on the lists of choices having an entry. It now has to rest on the first graph and its first correction setting never being skipped, so I reword it. The arithmetic in the comment on `all` speaks of two graphs instead of both equalizations for the same reason.

A test should pin down a model with one dense layer on a fixed-point target with both settings automatic: the total passed to progress is 5 per sample, the last call has `done` equal to the total, and `equalized` is false. The same model with equalization at `Use::always` should still report `equalized` as true. A model with two dense layers of very unequal channels should keep 10 runs per sample. The existing callers need no change: the importer's main program passes a function taking the count and the total, and the tests pass one that ignores both.

@@ -14,10 +14,55 @@
   return use == Use::automatic ? std::vector{false, true} : std::vector{use == Use::always};
 }
 
+// Values that are no constants have the same data: none.
+bool same_data(const Value& a, const Value& b) {
+  if (a.data == b.data) {
+    return true;
+  }
+  return a.constant() && b.constant() && *a.data == *b.data;
+}
+
+bool same_value(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.shape == b.shape &&
+         a.quantization == b.quantization && same_data(a, b);
+}
+
+bool same_node(const Node& a, const Node& b) {
+  return a.name == b.name && a.origin == b.origin && a.op == b.op && a.inputs == b.inputs &&
+         a.outputs == b.outputs && a.attributes == b.attributes;
+}
+
+// Whether a step has left a graph as it was, ids and names included: what follows from the two is
+// the same then.
+bool same_graph(const Graph& a, const Graph& b) {
+  return a.name == b.name && a.inputs == b.inputs && a.outputs == b.outputs &&
+         std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), same_node) &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_value);
+}
+
 // Equalization does nothing for weights with a scale for each channel.
 std::vector<bool> equalizations(const QuantizeOptions& options) {
   const bool one_scale = is_fixed_point(options.target) || !options.weights.per_channel;
   return choices(one_scale ? options.equalize : Use::never);
+}
+
+// A float graph to quantize: the model's own or the equalized one.
+struct Start {
+  Graph graph;
+  bool equalized;
+};
+
+// The graphs to try, at least one. Where equalization finds nothing to do, its graph could only tie
+// with the model's own, so it is left out when that one is tried.
+std::vector<Start> starts_of(const Graph& graph, const QuantizeOptions& options) {
+  std::vector<Start> starts;
+  for (const bool equalizes : equalizations(options)) {
+    Start start = {equalizes ? equalized(graph) : graph, equalizes};
+    if (starts.empty() || !same_graph(start.graph, starts.front().graph)) {
+      starts.push_back(std::move(start));
+    }
+  }
+  return starts;
 }
 
 void add(Error& all, const Error& one) {
@@ -89,24 +134,31 @@
   // per sample.
   const bool corrects = corrections.back();
   const size_t spreads_and_errors = 2 + (corrects ? 1 : 0);
-  // Counts the runs reported to progress: with both equalizations, both corrections and 10
+  const std::vector<Start> starts = starts_of(graph, options);
+  // Counts the runs reported to progress: with two graphs to start from, both corrections and 10
   // samples, 2 × 10 × (3 + 2) = 100.
-  const size_t all =
-      equalizations(options).size() * samples.size() * (spreads_and_errors + corrections.size());
+  const size_t all = starts.size() * samples.size() * (spreads_and_errors + corrections.size());
   size_t done = 0;
   const RunDone run_done = [&] { progress(++done, all); };
   std::optional<Quantized> best;
-  for (const bool equalizes : equalizations(options)) {
-    // Formats and both rewrites are chosen anew for each graph, equalized or not.
-    const Graph from = equalizes ? equalized(graph) : graph;
+  for (const Start& start : starts) {
+    // Formats and rewrites are chosen anew for each graph, equalized or not.
+    const Graph& from = start.graph;
     const Formats formats = choose_formats(from, spreads_of(from, samples, run_done), options);
     const Rewritten plain = rewrite(from, formats, options);
     for (const bool correct : corrections) {
-      Rewritten tried =
-          correct ? rewrite(corrected(from, plain, samples, run_done), formats, options) : plain;
+      const Graph biased = correct ? corrected(from, plain, samples, run_done) : from;
+      // A correction that changes nothing would only tie with the uncorrected graph, where that
+      // one has been tried. Its runs count as done.
+      if (correct && corrections.size() > 1 && same_graph(biased, from)) {
+        done += samples.size();
+        progress(done, all);
+        continue;
+      }
+      Rewritten tried = correct ? rewrite(biased, formats, options) : plain;
       const std::vector<Error> noise = noise_of(from, tried, samples, run_done);
       Quantized result = result_of(from, std::move(tried), noise);
-      result.equalized = equalizes;
+      result.equalized = start.equalized;
       result.corrected = correct;
       // The least output noise wins; on ties the earlier choice stays, so unequalized and
       // uncorrected come first.
@@ -115,7 +167,7 @@
       }
     }
   }
-  // best is always set, as every list of choices has at least one entry.
+  // best is always set, as the first graph with the first choice of correction is never left out.
   return *std::move(best);
 }
 
